An AnimationDriver loses its place when it is interfered with in mid-run. Changing the duration makes the value jump, and a repeating driver that is resting still wakes at the old time. Calling stop(), reverse() or repeat() during a rest falls back to the value at which the rest began, although value() reported a later one. A forward or backward run that is muted and then unmuted moves once and then freezes. Such a run should go on from where it is: at the new pace after a duration change, and frame by frame after unmuting. Changing the duration should not itself call any handler.

The driver keeps a run as three facts, _startValue, _startMs and _durationMs, and works out the position from the elapsed time. That is sound as long as nothing changes in mid-run. The formula is written out separately in value() and in onFrame(), and the functions that interfere with a run do not use it at all. The first two of the three faults come from functions that change the state of a run without first asking where the run is.

The duration is the clearest case. setDurationMs() only stores the new number, so all the time already elapsed is measured again at the new pace. Take a forward run from 0 over 200 ms, with the duration set to 400 after 100 ms. The value was 0.5, but the next calculation at that same moment gives 100 / 400, which is 0.25, so the value drops back. Shortening is worse: set to 100 instead, the run counts as complete on its next frame, although only half of it has passed.

What I want is that the time before the change counts at the old pace and the time after it at the new one. In the first example the run then goes on from 0.5 and needs another 200 ms, which is half of 400. In the second it needs another 50 ms. The simplest way is to treat the remainder as a run of its own: compute the position under the old duration, make it _startValue, and set _startMs to the present time.

A resting driver needs one step more. In a rest, a repeating driver has a planned wake in _wakeMs, and that wake was calculated from the old duration. Take a rest from 0.25 to 0.75 at 2000 ms a round, so the wake is due after 1000 ms. If the duration becomes 1000 after 500 ms, value() jumps from 0.5 to 0.75 at once. The wake still comes 500 ms later, when the formula has already passed 1 and wrapped round to 0.25, so the end of the rest has been missed.

With the new lines the same change keeps the value at 0.5, and the rest is planned again from there. The remaining 0.25 takes 250 ms at the new pace, so the driver wakes exactly when the value reaches 0.75. planRest() reads _value, so I have to bring _value up to the present position before calling it, and syncSubscription() afterwards passes the new wake to the clock. If the rest is already over, no new wake should be planned, and the driver then takes ordinary frames.

The second fault also concerns rests. value() follows the time during a rest, but _value keeps the number from the frame on which the rest began. stop() drops _wakeMs, and from then on value() returns _value. A driver resting from 0.2 over 1000 ms reads 0.3 after 100 ms, and reads 0.2 again right after stop(). The header promises that stop() stops where it is. start() has the same flaw, because it copies _value into _startValue, so reverse() and repeat() begin from 0.2 as well.

The remedy is to store value() in _value before the mode or the wake changes. Outside a rest value() returns _value itself, so the assignment does nothing there, and that includes the stop() calls inside onFrame(), which come after the wake has been reset. In the example above the driver then stays at 0.3 after stop(), and reverse() starts from 0.3. The order matters: once _mode is overwritten, value() no longer recognises the rest.

forward() needs its own treatment, because it sets the value before it calls start(). If the wake were still in place at that point, value() inside start() would return the position of the old round and overwrite the requested starting point. So forward() settles the value and drops the wake first. This also corrects what an onValueChanged handler reads when forward() interrupts a rest: today value() still follows the old round during that call, and afterwards it returns the requested value.

The third fault is in setMuted(). On unmuting with a run in progress it calls onFrame() once and returns. In onFrame() only the repeat case calls syncSubscription(), while the forward and reverse cases set the value and leave. Muting takes the driver off the clock, so a forward run of 200 ms that is muted at 50 ms and unmuted at 100 ms moves to 0.5 and gets no further frame. It never completes, and isAnimating() stays true. The face parts mute their _fade by whether they are seen, so this path is in real use.

I put the syncSubscription() call before the catch-up frame rather than after it. Afterwards would also work in the plain case, but onFrame() runs handlers, and a handler may stop the run, start another or even destroy the driver. Subscribing first means that nothing in setMuted() touches the driver after the handlers have run. If the run ends in the catch-up frame, stop() takes it off the clock again, and a repeating run that finds a rest replaces the subscription with a wake.

As setDurationMs() also needs the position, a third copy of the formula would be the wrong answer. I can gather it in a small file-local struct, Course, with one function for each way of running. A private member function would be the other obvious choice, but Mode is private and the header would have to change for it, while a struct built from the three plain numbers stays in this file. The forward and backward functions stop at 1 and 0, so onFrame() can test the result for having reached the end. That gives the same decision as the present comparisons with >= 1.0 and <= 0.0.

Some behaviour should deliberately stay as it is. setDurationMs() calls no handler, even if the old pace has already brought a forward run to 1. In that case the start value is 1 and the next frame completes the run, so onCompleted still arrives on a frame. Storing the value in stop() and start() is silent too, because value() returns the same number before and after. Setting the present duration again returns early, and an idle driver just takes the new number. The face sets the duration of _pressDelay and then calls forward(0.0), which restarts the run from 0 whatever was carried over.

One difference may be noticed by a handler. setValue() probably reports only a change from the stored _value, and after a rest that stored number is now the present one. A reset during a rest that began at exactly 0 therefore reports a change to 0, which it probably did not do before. That is right, since value() really was above 0 at that moment.

Tests with FakeAnimationClock can pin all this down. One should change the duration of a forward run halfway, check that the next frame continues from 0.5 and check when onCompleted comes, with a backward run as its mirror image. Another should change the duration during a rest and compare nextWakeMs() with 250 ms ahead in the example above. A third should call stop(), reverse() and repeat() in a rest and compare value() before and after. The last should mute and unmute a forward run and see it complete.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The course of one run: where it began, when, and how long the whole way from 0 to 1 takes.
+// Whoever needs the place of a run at some time reads it off here, so that all agree on it.
+struct Course {
+    double startValue;
+    qint64 startMs;
+    int durationMs;
+
+    // Measured from the start of the run, not from frame to frame, so late frames do not stretch
+    // it: 100 ms of 200 give 0.5.
+    double travelled(qint64 nowMs) const { return double(nowMs - startMs) / durationMs; }
+    // Up to 1 and no further: from 0.25, 100 ms of 200 give 0.75, and 150 ms or more give 1.
+    double forwardAt(qint64 nowMs) const { return std::min(startValue + travelled(nowMs), 1.0); }
+    // Down to 0 and no further.
+    double reverseAt(qint64 nowMs) const { return std::max(startValue - travelled(nowMs), 0.0); }
+    // Round after round, each beginning again at 0.
+    double repeatAt(qint64 nowMs) const { return std::fmod(startValue + travelled(nowMs), 1.0); }
+};
+
+} // namespace
 
 // The result speaks only for the two waiting lists: an entry in _woken has already left them, so
 // dropping it needs no new schedule.
@@ -146,10 +168,41 @@
 }
 
 void AnimationDriver::setDurationMs(int ms) {
-    _durationMs = std::max(1, ms);
+    ms = std::max(1, ms);
+    if (ms == _durationMs)
+        return;
+    const Course course{_startValue, _startMs, _durationMs};
+    const qint64 now = _clock.nowMs();
+    _durationMs = ms;
+    // The time up to now counts at the old pace. What is left becomes a run of its own at the new
+    // one: 100 ms into a forward run of 200, a change to 400 goes on from 0.5 for another 200 ms.
+    switch (_mode) {
+    case Mode::idle:
+        return;
+    case Mode::forward:
+        _startValue = course.forwardAt(now);
+        break;
+    case Mode::reverse:
+        _startValue = course.reverseAt(now);
+        break;
+    case Mode::repeat:
+        _startValue = course.repeatAt(now);
+        break;
+    }
+    _startMs = now;
+    if (!_wakeMs)
+        return;
+    // The wake of a rest was worked out at the old pace, so it is planned again from here.
+    _value = _startValue;
+    _wakeMs.reset();
+    planRest(now);
+    syncSubscription();
 }
 
 void AnimationDriver::forward(double from) {
+    // A rest is over now. With its wake still set, value() would go on following the old round.
+    _value = value();
+    _wakeMs.reset();
     // The value goes first, since start() takes it as the starting point of the run.
     setValue(std::clamp(from, 0.0, 1.0));
     start(Mode::forward);
@@ -164,6 +217,8 @@
 }
 
 void AnimationDriver::stop() {
+    // During a rest _value is still that of its beginning; keep the one the time has led to.
+    _value = value();
     _mode = Mode::idle;
     _wakeMs.reset();
     syncSubscription();
@@ -181,6 +236,9 @@
     if (!muted && _mode != Mode::idle) {
         // Back in sight: show where the course is now rather than where it was left.
         _wakeMs.reset();
+        // Back on the clock before the frame: only a repeating run sees to that in onFrame(), and
+        // a run that ends there leaves the clock again by itself.
+        syncSubscription();
         onFrame(_clock.nowMs());
         return;
     }
@@ -191,11 +249,14 @@
     // No frames come during a rest, so the value is worked out on demand: a run from 0.2 over 1000
     // ms reads 0.3 after 1100 ms.
     if (_mode == Mode::repeat && _wakeMs)
-        return std::fmod(_startValue + double(_clock.nowMs() - _startMs) / _durationMs, 1.0);
+        return Course{_startValue, _startMs, _durationMs}.repeatAt(_clock.nowMs());
     return _value;
 }
 
 void AnimationDriver::start(Mode mode) {
+    // Asked before the mode changes, as value() knows a rest by the mode: the new run sets out
+    // from where a rest has got to, not from where it began.
+    _value = value();
     _mode = mode;
     _startValue = _value;
     _startMs = _clock.nowMs();
@@ -240,15 +301,13 @@
 }
 
 void AnimationDriver::onFrame(qint64 nowMs) {
-    // Measured from the start of the run, not from frame to frame, so late frames do not stretch
-    // it: forward from 0.25, 100 ms of 200 give 0.75.
-    const double travelled = double(nowMs - _startMs) / _durationMs;
+    const Course course{_startValue, _startMs, _durationMs};
     _wakeMs.reset();
     switch (_mode) {
     case Mode::idle:
         break;
     case Mode::forward:
-        if (_startValue + travelled >= 1.0) {
+        if (const double v = course.forwardAt(nowMs); v >= 1.0) {
             // Stopped before the callbacks, so that a handler can start a new run without having
             // it cancelled here.
             stop();
@@ -256,21 +315,21 @@
             if (onCompleted)
                 onCompleted();
         } else {
-            setValue(_startValue + travelled);
+            setValue(v);
         }
         break;
     case Mode::reverse:
-        if (_startValue - travelled <= 0.0) {
+        if (const double v = course.reverseAt(nowMs); v <= 0.0) {
             stop();
             setValue(0.0);
             if (onDismissed)
                 onDismissed();
         } else {
-            setValue(_startValue - travelled);
+            setValue(v);
         }
         break;
     case Mode::repeat:
-        setValue(std::fmod(_startValue + travelled, 1.0));
+        setValue(course.repeatAt(nowMs));
         planRest(nowMs);
         // A rest ends in a frame of its own; between rests, every frame as usual.
         syncSubscription();
